A recording replay loses track of which page it has loaded. If a goto fails, a following goto to the same url is counted as done without being tried. If a click is recovered through its href, the replay ignores that load: a later goto back to the earlier url is skipped while the tab shows the href page, and a goto to the href loads that page twice. A goto should be skipped only when the replay's latest page load was for that url and succeeded. Please also split the long per-step code by action type. The result's shape and message texts stay as they are.

The weakness is in how `browser_recording_replay_body` uses `last_loaded`. That string is meant to hold the url of the page the replay loaded last, so that a second goto to the same url does not reload the page and throw away its state. The idea is sound, but the variable records something slightly different: the url that the last goto asked for. It differs from the page actually loaded in two situations.

The first situation is a failed navigation. The goto branch assigns `last_loaded = url` and only then calls `browser_navigate`, and the result has no effect on the variable. Take two steps, goto A and goto A, where the first navigation fails. Today step 0 goes into `errors`, then step 1 finds `url == last_loaded` and returns `ok_unit()`. The result says `done` 1 with one error, although page A was never loaded and the second attempt never happened.

With the new code the second goto calls `browser_navigate` again. If that call succeeds, the counts are the same as before, but the later steps now have their page. If it fails as well, `done` is 0 and `errors` lists steps 0 and 1, which is the truthful report. A caller can notice this difference in the numbers, so the task states it.

The second situation is a click that is recovered through its href. When the selector click fails and the action has an href, the click branch navigates there itself, but it never touches `last_loaded`. Take goto A, a click whose selector is gone and whose href is B, then goto A. Today the third step compares A with the stale value A and is skipped, so the result is `done` 3 and `ok` true while the tab shows B. Any click or input after that runs against the wrong page.

The same omission also causes needless work. Take goto A, the same recovered click to B, then goto B. This is a natural sequence, because the page monitor records the documents a tab loads as well as the clicks. Today `last_loaded` is still A at the third step, so B is navigated to a second time and the replay waits `load_wait` again. With the new code the href load sets the remembered url to B, and the goto to B is skipped and counted as done.

Both faults have one cause: there are two calls to `browser_navigate`, and each has to remember the bookkeeping on its own. I could patch them in place by moving the assignment below the call in one branch and adding an assignment in the other. That works, but the rule would then live in two branches of a closure of about sixty lines, and a third way to load a page could forget it again. I prefer a single `load` function through which both branches go.

`load` needs the remembered url, and the click branch also appends to `recovered`, so the steps share state that outlives each of them. A small class in the anonymous namespace fits this better than free functions with a growing list of reference parameters. I call it `StepPlayer`; it holds the app, the label, the load wait, the remembered url and the recovered clicks. Its `play` function chooses by type, and goto, click and input each get a function of their own. The closure existed so that `TRY` and `return` would leave only the current step, and member functions returning `S` give the same property.

I have to decide what a failed load leaves behind. Keeping the previous url would be wrong, because a navigation that reports a failure may still have disturbed the page. For goto A, a failing goto B, then goto A, the present code does load A again, since `last_loaded` is B by then, and I want to keep that. So `load` clears the remembered url first and sets it only after success. After a failure no url matches, and the next goto always navigates. The same holds when the navigation to an href fails, where today a following goto A would be skipped.

I make the remembered url a `std::optional<std::string>` rather than a string where empty means unknown. An empty optional compares unequal to any string, so the skip test stays one comparison. The check for a missing url still comes before it, so an action without a url keeps its own error and does not clear what is remembered.

The pauses need care because the two branches treat them differently. The goto branch waits `load_wait` whether or not the navigation succeeded, while the href branch waits only after success, since `TRY` leaves before the pause. I keep both behaviours, so `load` does not pause and the callers do. The wait itself remains the larger of the delay and 900 ms, now computed in the constructor: the default delay of 300 gives 900, and 2000 gives 2000.

A click that succeeds by its selector, or through the text fallback, does not change the remembered url, just as today. Such a click may open a menu as easily as a link, and the step has no url in hand that it could store with confidence. Clearing the url after every click would make a repeated goto reload the page and lose its state, which the existing skip is there to prevent.

The shape of the result must not move. `Json` here keeps the order of its keys, so I build the two kinds of recovered entry in their present orders: href, step, via for one and step, text, via for the other. I leave out a shared helper because it would either change one of these orders or need a special case. The error entries still carry error, selector, step and type in that order, with selector and type read from the action through `member`. The message texts, including the one that joins the click error with the text fallback's error, move over as they are.

Step numbers also have to stay correct. The loop passes `i` to `play`, so entries in `recovered` and `errors` keep referring to the same filtered list. The player takes the app and the label by reference, which is safe because it is a local variable of the function that receives them and does not outlive the call.

A test should pin the navigations as well as the counts, because in the recovered case the counts alone look right even when the page is wrong. I would check three lists with a delay of 0: a failing goto A followed by goto A expects two navigation attempts; goto A, a click recovered to B and goto A expects A, B, A; and the same list ending in goto B expects A, B. A plain goto A, goto A with a successful first load should still navigate once and give `done` 2. Each load waits 900 ms even with a delay of 0, so these lists are best kept short.

@@ -4,7 +4,8 @@
  * they come from the tab's panel record, or from the caller for a replay. Both uses pass through
  * replayable_actions first, so step numbers refer to the filtered list. The public calls that take
  * a label check it before touching the record. A replay waits between steps, gathers failures and
- * continues to the end rather than stopping at the first one.
+ * continues to the end rather than stopping at the first one. StepPlayer carries out the single
+ * steps and knows which page the replay has loaded.
  */
 #include "browser/recording.h"
 
@@ -43,6 +44,97 @@
 }
 
 void pause_ms(std::uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Plays the steps of one replay in a tab. It holds what a step leaves for later ones: the url of
+// the page the replay loaded last, and the clicks saved by their href or text.
+class StepPlayer {
+ public:
+  // A page load gets at least 900 ms: a delay of 300 waits 900, a delay of 2000 waits 2000.
+  StepPlayer(shell::AppHandle& app, const std::string& label, std::uint64_t delay)
+      : app_(app), label_(label), load_wait_(std::max<std::uint64_t>(delay, 900)) {}
+
+  // An error ends this step only. i is the step number given in an entry of recovered.
+  S play(const Json& a, std::size_t i) {
+    std::string type = member(a, "type");
+    if (type == "goto" || type == "navigate") return play_goto(a);
+    if (type == "click") return play_click(a, i);
+    if (type == "input") return play_input(a);
+    return err("未知操作类型: " + type);
+  }
+
+  const Json& recovered() const { return recovered_; }
+
+ private:
+  // Every navigation of a replay goes through here. A failed one leaves no url remembered, as the
+  // page in the tab is then uncertain, so the next goto navigates whatever its url.
+  S load(const std::string& url) {
+    loaded_.reset();
+    auto r = browser_navigate(app_, label_, url);
+    if (r.ok()) loaded_ = url;
+    return r;
+  }
+
+  S play_goto(const Json& a) {
+    std::string url = member(a, "url");
+    if (url.empty()) return err(std::string("goto 缺少 url"));
+    // A goto to the url loaded last is skipped and counts as done, which avoids reloading the page
+    // and losing its state.
+    if (url == loaded_) return ok_unit();
+    auto r = load(url);
+    pause_ms(load_wait_);
+    return r;
+  }
+
+  // A click has up to three ways: the selector, then the recorded href, then the recorded text. The
+  // text is used only when there is no href, and a failing navigation to the href ends the step
+  // with that error.
+  S play_click(const Json& a, std::size_t i) {
+    std::string sel = member(a, "selector");
+    if (sel.empty()) return err(std::string("缺少 selector"));
+    auto clicked = browser_click_body(app_, label_, sel);
+    if (clicked.ok()) return ok_unit();
+    std::string href = member(a, "href"), txt = member(a, "text");
+    if (!href.empty()) {
+      TRY(load(href));
+      Json r = Json::object();
+      r["href"] = href;
+      r["step"] = i;
+      r["via"] = "href";
+      recovered_.push_back(std::move(r));
+      pause_ms(load_wait_);
+      return ok_unit();
+    }
+    if (txt.empty()) return err(clicked.error());
+    auto v = eval_value(app_, label_, fill_script(page_script("click_by_text"), {{"TEXT", js_single_quote(txt)}}));
+    // Only a JSON true from the page script counts as a click; any other value is reported as not
+    // found.
+    if (v.ok() && *v == Json(true)) {
+      Json r = Json::object();
+      r["step"] = i;
+      r["text"] = txt;
+      r["via"] = "text";
+      recovered_.push_back(std::move(r));
+      return ok_unit();
+    }
+    return err(clicked.error().text() + "; 文本兜底失败: " + (v.ok() ? "按文本未找到可点击元素: " + txt : v.error().text()));
+  }
+
+  S play_input(const Json& a) {
+    std::string sel = member(a, "selector");
+    if (sel.empty()) return err(std::string("缺少 selector"));
+    TRY_ASSIGN(auto v, eval_value(app_, label_,
+                                  fill_script(page_script("fill_input"), {{"SEL", js_single_quote(sel)},
+                                                                          {"VALUE", js_single_quote(member(a, "value"))}})));
+    if (v == Json(true)) return ok_unit();
+    return err("元素未找到: " + sel);
+  }
+
+  shell::AppHandle& app_;
+  const std::string& label_;
+  std::uint64_t load_wait_;
+  std::optional<std::string> loaded_;
+  Json recovered_ = Json::array();
+};
 
 // Returns a copy of the list, empty when the label has no record.
 std::vector<Json> recorded(const std::string& label) {
@@ -117,7 +209,8 @@
 }
 
 // Blocks for the whole replay, including its pauses. An error result means a bad label or nothing
-// to replay; failed steps are listed in the returned object instead.
+// to replay; failed steps are listed in the returned object instead. A goto is skipped only when
+// the replay's latest page load, by a goto or by a click's href, was for its url and succeeded.
 R<Json> browser_recording_replay_body(shell::AppHandle& app, const std::string& label,
                                       const std::optional<std::vector<Json>>& given,
                                       std::optional<std::uint64_t> delay_ms) {
@@ -125,83 +218,21 @@
   auto actions = replayed_steps(label, given);
   if (actions.empty()) return err(std::string("没有可重放的操作（未录制或未传 actions）"));
   std::uint64_t delay = delay_ms.value_or(300);
-  // A page load gets at least 900 ms: the default delay of 300 waits 900, a delay of 2000 waits
-  // 2000.
-  std::uint64_t load_wait = std::max<std::uint64_t>(delay, 900);
-  std::string last_loaded;
+  StepPlayer player(app, label, delay);
   std::size_t done = 0;
-  Json recovered = Json::array(), errors = Json::array();
+  Json errors = Json::array();
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const Json& a = actions[i];
-    std::string type = member(a, "type"), sel = member(a, "selector");
-    // The steps run in a lambda so that TRY and return leave only the current step, not the whole
-    // replay.
-    auto step = [&]() -> S {
-      if (type == "goto" || type == "navigate") {
-        std::string url = member(a, "url");
-        if (url.empty()) return err(std::string("goto 缺少 url"));
-        // A goto to the url the previous goto loaded is skipped and counts as done, which avoids
-        // reloading the page and losing its state.
-        if (url == last_loaded) return ok_unit();
-        last_loaded = url;
-        auto r = browser_navigate(app, label, url);
-        pause_ms(load_wait);
-        return r;
-      }
-      if (type == "click") {
-        if (sel.empty()) return err(std::string("缺少 selector"));
-        // A click has up to three ways: the selector, then the recorded href, then the recorded
-        // text. The text is used only when there is no href, and a failing navigation to the href
-        // ends the step with that error.
-        auto clicked = browser_click_body(app, label, sel);
-        if (clicked.ok()) return ok_unit();
-        std::string href = member(a, "href"), txt = member(a, "text");
-        if (!href.empty()) {
-          TRY(browser_navigate(app, label, href));
-          Json r = Json::object();
-          r["href"] = href;
-          r["step"] = i;
-          r["via"] = "href";
-          recovered.push_back(std::move(r));
-          pause_ms(load_wait);
-          return ok_unit();
-        }
-        if (!txt.empty()) {
-          auto v = eval_value(app, label, fill_script(page_script("click_by_text"), {{"TEXT", js_single_quote(txt)}}));
-          // Only a JSON true from the page script counts as a click; any other value is reported
-          // as not found.
-          if (v.ok() && *v == Json(true)) {
-            Json r = Json::object();
-            r["step"] = i;
-            r["text"] = txt;
-            r["via"] = "text";
-            recovered.push_back(std::move(r));
-            return ok_unit();
-          }
-          return err(clicked.error().text() + "; 文本兜底失败: " + (v.ok() ? "按文本未找到可点击元素: " + txt : v.error().text()));
-        }
-        return err(clicked.error());
-      }
-      if (type == "input") {
-        if (sel.empty()) return err(std::string("缺少 selector"));
-        TRY_ASSIGN(auto v, eval_value(app, label,
-                                      fill_script(page_script("fill_input"), {{"SEL", js_single_quote(sel)},
-                                                                              {"VALUE", js_single_quote(member(a, "value"))}})));
-        if (v == Json(true)) return ok_unit();
-        return err("元素未找到: " + sel);
-      }
-      return err("未知操作类型: " + type);
-    };
     // A step saved by its href or text counts in done as well as in recovered, so done plus the
     // number of errors equals total.
-    if (auto r = step(); r.ok()) {
+    if (auto r = player.play(a, i); r.ok()) {
       ++done;
     } else {
       Json e = Json::object();
       e["error"] = r.error().text();
-      e["selector"] = sel;
+      e["selector"] = member(a, "selector");
       e["step"] = i;
-      e["type"] = type;
+      e["type"] = member(a, "type");
       errors.push_back(std::move(e));
     }
     // No pause after the last step, where nothing follows to wait for.
@@ -212,7 +243,7 @@
   j["errors"] = errors;
   j["label"] = label;
   j["ok"] = errors.empty();
-  j["recovered"] = recovered;
+  j["recovered"] = player.recovered();
   j["total"] = actions.size();
   return j;
 }
